The run summary only counts leaks: it prints "leaks: 2" and never says what was left behind, so the user has to look elsewhere for the one detail needed to fix the plug-in. The list of releases per library, printed when the libraries disagree, has no limit, while the layer, refusal and picture lists stop after 20 lines, each with its own copy of that logic.

The summary should name the leaks, and the leak and release lists should be cut like those three, by one shared rule. The text of the layer, refusal and picture lists must stay as it is.

The counts line in `PrintSummary` ends with the leaks, and it prints either "none" or `report.leaks.size()`. The report holds more than a number, because `RunReport::leaks` is a `std::vector<std::string>` with one text per leak. The summary therefore has the descriptions at hand and throws them away.

That matters because a leak is a fault of a plug-in, and it probably also turns the exit status to findings. Someone who sees "leaks: 2" knows that something is wrong but not which block or handle was left. Errors, notices and refusals all get lines of their own below the counts line, so leaks are the odd one out.

The second weakness is in how lists are cut. The layers, the refusals and the written pictures each run an index loop bounded by `kListedLines`, followed by an `if` that prints how many are left. The three copies differ only in the item they print and in the noun. A leak list written the same way would be a fourth copy.

The loop over `plugins` at the end of `PrintReleases` shows what happens when the rule has to be copied by hand: it has no cut. It is a plain range `for`, so a folder of many libraries that do not agree on a release prints a line for every one of them. The comment on `kListedLines` says that a long list is cut so that a run prints a screenful, and this list does not follow that.

So I want the cut in one function, `PrintListed`. It takes the items, the singular and plural nouns, the stream and a callable that writes one item's whole line. It prints at most `kListedLines` items and then, if any are left, the "and N ... more" line through `Count`. The callable comes last so that a lambda body reads like the loop body it replaces.

The tail line must come out exactly as before. Today the layer tail is `Count(n, "layer more", "layers more")`, which gives "1 layer more" or "3 layers more". The helper passes the bare nouns and appends " more" itself, so the resulting text is the same, and the caller does not repeat the word in both forms. The same holds for refusals and pictures.

Take a project with 23 layers. Under the present lines the loop prints layers 0 to 19 and the `if` prints "  and 3 layers more". Under the new lines `listed` is the smaller of 23 and 20, so the same 20 lines appear, followed by the same tail. With exactly 20 layers, `items.size() > listed` is false and there is no tail, just as `result.layers.size() > kListedLines` is false today.

Now take a run with two leaks. Today the output holds "leaks: 2" and nothing else about them. With the change the counts line is still there, and after the errors and notices come two lines that start with "  leaked: ", each with the text from the report. With 25 leaks there are 20 such lines and then "  and 5 leaks more". A run without leaks prints "leaks: none" and no further line, because an empty vector gives neither items nor a tail.

For the releases, 25 libraries that disagree print 25 lines today. They will print 20 and then "  and 5 libraries more". The cost is that a library past the twentieth is no longer named on the terminal, even if it is the one that differs. I accept that because `PluginDescription` carries the release in the report, so the result file should still have it, and because layers and refusals already make the same trade.

The leak texts go through `Printable`, as refusal texts and message texts do. I do not know the exact wording that the ledger gives them, so the summary adds only the "leaked: " prefix and does not try to interpret the text. I leave out the `kMaxNameText` limit, since in this function that limit goes with names, while the free text of a refusal is printed without it.

I considered adding only a leak loop and a cut in `PrintReleases`, which would be smaller. That would leave five copies of the same bound and tail, and the release list is proof that a copy gets forgotten. I also considered a helper that returns the number of items to show and leaves the tail to the caller, but the tail is the part where the wording could drift, so it belongs inside.

The layer line and the refusal line are long enough that a lambda would bury the calls, so they become `PrintLayer` and `PrintRefusal`. The masks inside a layer keep their own bounded loop. They are joined with commas on the layer's line and end with ", and 2 masks more" rather than on a separate line, so a helper that writes whole lines does not fit them.

`kListedLines` has to move above `PrintReleases`, because both the constant and the template must be declared before that function uses them. Its value stays 20. The `std::min` call compares two `std::size_t` values, and `<algorithm>` probably already comes in with the file, since it uses standard algorithms elsewhere; I will check that. The lambda in `PrintReleases` captures by reference because it needs `own`, `release` and `asked`, and it does not outlive the call.

A test should run a plug-in that leaks and check both the unchanged "leaks: " count and a "  leaked: " line with the text from the report. Another should pin the boundary of the cut, with 20 items giving no tail, 21 giving the singular "1 layer more" and 22 the plural. For the releases, a test needs more than 20 libraries that disagree, which is awkward to set up, but it is the only case where the existing release output changes. Tests that compare a whole summary from a leaking run would have to expect the new lines; that is the difference being asked for.

@@ -62,6 +62,21 @@
         }
     }
     return false;
+}
+
+// A long list is cut: a run of 10,000 layers prints a screenful, not
+// 20,000 lines.
+constexpr std::size_t kListedLines = 20;
+
+// The items of a list, each on a line of its own up to the cut, then how
+// many were left out: 23 layers print 20 lines and "and 3 layers more".
+// `print_item` writes the whole line of one item.
+template <typename Item, typename PrintItem>
+void PrintListed(const std::vector<Item>& items, const std::string& one, const std::string& many, std::ostream& out,
+                 PrintItem print_item) {
+    const std::size_t listed = std::min(items.size(), kListedLines);
+    for (std::size_t i = 0; i < listed; ++i) print_item(items[i]);
+    if (items.size() > listed) out << "  and " << Count(items.size() - listed, one, many) << " more\n";
 }
 
 // Which release each library ran in: one line when they agree. A library
@@ -92,7 +107,8 @@
         out << "  release: " << plugins.front().release << (release ? "" : ", as the plug-ins declare") << "\n";
         return;
     }
-    for (const pf::PluginDescription& plugin : plugins) {
+    // Libraries that disagree get a line each, up to the cut.
+    PrintListed(plugins, "library", "libraries", out, [&](const pf::PluginDescription& plugin) {
         out << "  release of " << Printable(plugin.name, kMaxNameText) << ": " << plugin.release;
         if (own(plugin)) {
             out << (release
@@ -100,12 +116,8 @@
                         : ", as it declares");
         }
         out << "\n";
-    }
-}
-
-// A long list is cut: a run of 10,000 layers prints a screenful, not
-// 20,000 lines.
-constexpr std::size_t kListedLines = 20;
+    });
+}
 
 // The first few messages of one kind, errors (shown in an error dialog)
 // or notices, each with the effect and command that showed it.
@@ -145,6 +157,33 @@
         out << " (" << Count(static_cast<std::size_t>(renders.renders_written), "render", "renders")
             << ", a frame rendered again replacing its file)";
     }
+    out << "\n";
+}
+
+// The line of one layer: how many effects it has, and its masks. The masks
+// share the line, so their cut is told on it too.
+void PrintLayer(const pf::LayerDescription& layer, std::ostream& out) {
+    out << "  layer \"" << Printable(layer.name, kMaxNameText)
+        << "\": " << Count(layer.effects.size(), "effect", "effects");
+    for (std::size_t m = 0; m < layer.masks.size() && m < kListedLines; ++m) {
+        const pf::MaskDescription& mask = layer.masks[m];
+        out << ", mask \"" << Printable(mask.name, kMaxNameText) << "\" "
+            << (mask.keyframes.empty() ? Count(mask.vertices.size(), "vertex", "vertices")
+                                       : Count(mask.keyframes.size(), "keyframe", "keyframes"));
+    }
+    if (layer.masks.size() > kListedLines)
+        out << ", and " << Count(layer.masks.size() - kListedLines, "mask more", "masks more");
+    out << "\n";
+}
+
+// The line of one refusal. One with no effect name is one made by the host
+// itself; repeated refusals show their count, e.g. "(x3)".
+void PrintRefusal(const pf::Refusal& refusal, std::ostream& out) {
+    out << "  refused: "
+        << Printable(refusal.effect.empty() ? std::string("the host") : refusal.effect + ", " + refusal.command,
+                     kMaxNameText)
+        << ": " << Printable(refusal.what);
+    if (refusal.count > 1) out << " (x" << refusal.count << ")";
     out << "\n";
 }
 
@@ -168,24 +207,8 @@
     }
     if (outcome.renders.failed_frames > 0) out << " (" << outcome.renders.failed_frames << " answered with an error)";
     out << "\n";
-    // Layers are capped at kListedLines, and so are the masks within each layer.
-    for (std::size_t i = 0; i < result.layers.size() && i < kListedLines; ++i) {
-        const pf::LayerDescription& layer = result.layers[i];
-        out << "  layer \"" << Printable(layer.name, kMaxNameText)
-            << "\": " << Count(layer.effects.size(), "effect", "effects");
-        for (std::size_t m = 0; m < layer.masks.size() && m < kListedLines; ++m) {
-            const pf::MaskDescription& mask = layer.masks[m];
-            out << ", mask \"" << Printable(mask.name, kMaxNameText) << "\" "
-                << (mask.keyframes.empty() ? Count(mask.vertices.size(), "vertex", "vertices")
-                                           : Count(mask.keyframes.size(), "keyframe", "keyframes"));
-        }
-        if (layer.masks.size() > kListedLines)
-            out << ", and " << Count(layer.masks.size() - kListedLines, "mask more", "masks more");
-        out << "\n";
-    }
-    if (result.layers.size() > kListedLines) {
-        out << "  and " << Count(result.layers.size() - kListedLines, "layer more", "layers more") << "\n";
-    }
+    PrintListed(result.layers, "layer", "layers", out,
+                [&out](const pf::LayerDescription& layer) { PrintLayer(layer, out); });
     // The report is read without a check, so the run's result must carry one here.
     const pf::RunReport& report = *result.report;
     PrintReleases(report.plugins, asked_release, outcome.release_note, out);
@@ -205,27 +228,14 @@
         << " host calls, leaks: " << (report.leaks.empty() ? "none" : std::to_string(report.leaks.size())) << "\n";
     PrintMessages(messages, true, out);
     PrintMessages(messages, false, out);
-    // A refusal with no effect name is one made by the host itself; repeated refusals show their
-    // count, e.g. "(x3)".
-    for (std::size_t i = 0; i < report.refusals.size() && i < kListedLines; ++i) {
-        const pf::Refusal& refusal = report.refusals[i];
-        out << "  refused: "
-            << Printable(refusal.effect.empty() ? std::string("the host") : refusal.effect + ", " + refusal.command,
-                         kMaxNameText)
-            << ": " << Printable(refusal.what);
-        if (refusal.count > 1) out << " (x" << refusal.count << ")";
-        out << "\n";
-    }
-    if (report.refusals.size() > kListedLines) {
-        out << "  and " << Count(report.refusals.size() - kListedLines, "refusal more", "refusals more") << "\n";
-    }
+    // A leak is a fault of a plug-in, so the summary says what was left behind, not only how often.
+    PrintListed(report.leaks, "leak", "leaks", out,
+                [&out](const std::string& leak) { out << "  leaked: " << Printable(leak) << "\n"; });
+    PrintListed(report.refusals, "refusal", "refusals", out,
+                [&out](const pf::Refusal& refusal) { PrintRefusal(refusal, out); });
     PrintFramesWritten(outcome.renders, frames_folder, out);
-    for (std::size_t i = 0; i < files.size() && i < kListedLines; ++i) {
-        out << "  wrote " << Printable(files[i].string()) << "\n";
-    }
-    if (files.size() > kListedLines) {
-        out << "  and " << Count(files.size() - kListedLines, "picture more", "pictures more") << "\n";
-    }
+    PrintListed(files, "picture", "pictures", out,
+                [&out](const fs::path& file) { out << "  wrote " << Printable(file.string()) << "\n"; });
     // Frames whose shapes were dropped are summed over every layer, in long long so a long run
     // cannot overflow the sum.
     long long left_out = 0;
